In CGalleryIterator::GetVariable, a reference without a name is resolved by a separate copy of the object lookup, with its own copy of the unknown-object error. The two copies can drift apart. The lookup order and that error should exist once, with the same results for callers.

GetVariable resolves an object twice. When name is empty, one condition asks whether the object is "page", a slot found by FindSlot, or something m_gallery->GetVariable knows, and it builds the IDS_INVALID_OBJECT_NAME text if none of them matches. When name is not empty, the function goes through the same three kinds of object in the same order and ends with the same text. If someone adds a kind of object to the main path and forgets the condition, a reference to it without a name reports an existing object as invalid.

I want to keep only the main path and let each kind of object deal with an empty name once it has matched. The "page" branch and the slot branch then return false before they touch out, and an unknown object falls through to the one remaining error text. A small helper for the text alone would remove the repeated message, but the lookup order would still be written twice, and that is the part more likely to go wrong.

The gallery branch needs care. CGallery::GetVariable empties out before it answers, and it returns true for an unknown name of an object it knows. Passing out directly would therefore wipe the caller's value for a reference such as "gallery" without a name. I give the gallery a local CVariant and copy it to out only when name is not empty. With a name, the caller still gets the gallery's value and true.

For object "gallery" with an empty name, the present code returns false and leaves out alone, and the new code does the same through the local value. For "nosuch" with an empty name, both return false with the invalid-object text in out. A test should pin these two cases, as well as "page" and a registered slot id with an empty name, each starting from an out that already holds a value. The contract in the header stays true as it stands.

@@ -235,21 +235,13 @@
         out = CVariant(LoadStringText(IDS_VARIABLE_WITHOUT_OBJECT));
         return false;
     }
-    if (name.IsEmpty())
-    {
-        // A reference without a name answers nothing for an object that
-        // exists; an unknown one (<%=nosuch.%>) still shows its error text.
-        CVariant ignored;
-        if (EqualsNoCase(object.str(), L"page") || FindSlot(object) ||
-            (m_gallery && m_gallery->GetVariable(object, name, ignored)))
-            return false;
-        out = CVariant(CFormattedString(LoadStringText(IDS_INVALID_OBJECT_NAME), object));
-        return false;
-    }
+    // A reference without a name answers nothing for an object that exists, here and below; an
+    // unknown one (<%=nosuch.%>) still shows its error text.
     // "number" is 1-based and "index" is 0-based, so page 0 gives number 1 and index 0. Any other
     // name goes to the gallery's store, keyed by page base and page.
     if (EqualsNoCase(object.str(), L"page"))
     {
+        if (name.IsEmpty()) return false;
         if (EqualsNoCase(name.str(), L"number"))
             out = CVariant(static_cast<int32_t>(m_page + 1));
         else if (EqualsNoCase(name.str(), L"total_pages_count"))
@@ -266,10 +258,17 @@
     }
     // A slot id resolves to its picture on the current page; GetPictureVariable then rejects an
     // index outside the pictures.
-    if (const SlotEntry* entry = FindSlot(object)) return GetPictureVariable(GetSlotPictureIndex(*entry), name, out);
+    if (const SlotEntry* entry = FindSlot(object))
+        return !name.IsEmpty() && GetPictureVariable(GetSlotPictureIndex(*entry), name, out);
     // The gallery's own objects come after "page" and the slots, so a slot id hides a gallery
-    // object of the same name.
-    if (m_gallery && m_gallery->GetVariable(object, name, out)) return true;
+    // object of the same name. The gallery empties the value it is given, so out is set only here.
+    CVariant value;
+    if (m_gallery && m_gallery->GetVariable(object, name, value))
+    {
+        if (name.IsEmpty()) return false;
+        out = value;
+        return true;
+    }
     out = CVariant(CFormattedString(LoadStringText(IDS_INVALID_OBJECT_NAME), object));
     return false;
 }
